The About window should honour every value that `backColor` may take in its `WindowDef`. Today a `backColor` of -1, which is defined to mean the system's colour, gives a white window, and the text is black whatever the background is. On a dark desktop the window therefore ignores the theme, and a dark colour in the table makes the text hard to read.

With -1, the window should keep the system's background and text colours. With a fixed colour, it should use that background, with black or white text, whichever contrasts more. Light backgrounds must look as they do now.

The constructor copies the window's current palette into a local called `grey`, sets `QPalette::Window` from `def.backColor`, sets `QPalette::WindowText` to `Qt::black`, and applies the result. The name of the local gives the assumption away: the code is written for a light grey window. `WindowDef` promises more than that. Its `backColor` is either 0xRRGGBB or -1, and -1 stands for the system's colour. The constructor never tests for -1.

With -1 the present lines compute `QRgb(-1)`, which is 0xFFFFFFFF. `QColor::fromRgb` ignores the alpha byte and returns opaque white. The window is then painted white with black text, even when the desktop uses a dark theme. Nothing fails and nothing warns; the result is simply a valid colour that nobody asked for. On a light theme the mistake is easy to miss, because white is close to many system backgrounds.

The second half of the problem is the text colour. Black is right for a light grey, but the table accepts any RGB value. For 0x202020 the present lines put black text on an almost black window, with a contrast ratio of only about 1.3 to 1. Both faults come from the same assumption about the background, so I want to settle them together: the two palette roles should be decided from `backColor` as a pair.

For -1 the simplest correct behaviour is not to call `setPalette` at all. The window then keeps the palette it already has, in which the background and the text colour belong together. It also leaves Qt free to pass on a later change of theme, because no role has been fixed on this window. Replacing only the background and keeping the black text would be worse than the present state on a dark theme, since it would put black text on a dark window. Both roles therefore have to be left alone in this case.

I compare with exactly -1 rather than testing for any negative number. The definition names -1 as the special value and no other. A colour written with a full alpha byte would also be negative as an `int`, and today its alpha is ignored and its RGB part is used. A broader test would silently turn such a value into the system's colour, which is a change I have no reason to make. A named constant, `kSystemBackColor`, makes the meaning clear where the comparison stands.

For a fixed colour I need a rule for choosing between black and white. A cut at half of the average channel value would be shorter, but it is arbitrary near the middle and it treats strong colours poorly. The contrast ratio used in accessibility guidelines answers the actual question, which is which of the two is easier to read. It needs the relative luminance of the background, computed from linearised sRGB channels, and then two divisions. That is a few small functions local to this file, with `std::pow` from the standard library as the only extra call.

Some values show how this works. For 0xC0C0C0 the luminance is about 0.53, so black has a ratio of about 11.5 and white about 1.8; the text stays black, as it is now. For 0x202020 the luminance is about 0.014, so white has a ratio of about 16 and the text becomes white instead of black. For -1 the luminance is never computed, and the window keeps its own `Window` and `WindowText` colours instead of white and black.

The middle greys deserve a check, because that is where a rule like this could change a window that looks fine today. For 0x808080 black still wins, at about 5.3 against about 3.9, so the text does not change there. The result switches to white only for backgrounds that are clearly darker than that. If the two ratios were equal, I let black win, because it is the present colour. The fixed background itself is still built with `QColor::fromRgb(QRgb(def.backColor))`, so it is the same colour as before.

The palette has to be settled where it is now, before `buildControls` runs, so that the controls are created inside a window that already has its final colours. `setAutoFillBackground(true)` can stay unconditional, because it fills with whatever the palette says, including the system's colour. The labels probably take their text colour from the window's palette, so they should need no colours of their own; that still has to be checked in the builder. No declaration in the header has to change, since the helpers need nothing from the class.

A test should build the window from small definitions that differ only in `backColor`. With -1, the `Window` and `WindowText` colours should equal those of a plain `QDialog`, and the test should install a dark application palette first, since a white default could hide the fault. With 0x202020 it should expect that exact background and white text, and with 0xC0C0C0 that exact background and black text. A case for 0x808080 is worth adding, because it pins the choice near the middle of the range, where a careless simplification of the rule would show first.

@@ -1,13 +1,54 @@
 #include "about/AboutTagquill.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
+#include <cmath>
 
 #include "widgets/DesktopHints.h"
 #include "widgets/Twips.h"
 #include "widgets/WindowBuilder.h"
+
+namespace {
+
+// The back colour of a definition that leaves the window in the system's colours.
+constexpr int kSystemBackColor = -1;
+
+// One sRGB channel, from 0 to 1, as linear light.
+double linearLight(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black, 1 for white.
+double relativeLuminance(const QColor &color)
+{
+    return 0.2126 * linearLight(color.redF()) + 0.7152 * linearLight(color.greenF())
+           + 0.0722 * linearLight(color.blueF());
+}
+
+// Black or white, whichever has the higher contrast ratio on the background.
+// The ratio is (lighter + 0.05) / (darker + 0.05), in relative luminance.
+QColor textColorOn(const QColor &background)
+{
+    const double level = relativeLuminance(background) + 0.05;
+    const double blackContrast = level / 0.05;
+    const double whiteContrast = 1.05 / level;
+    return blackContrast >= whiteContrast ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The palette with a fixed background, and text that is readable on it.
+QPalette withBackground(QPalette palette, const QColor &background)
+{
+    palette.setColor(QPalette::Window, background);
+    palette.setColor(QPalette::WindowText, textColorOn(background));
+    return palette;
+}
+
+}  // namespace
 
 AboutTagquill::AboutTagquill(const WindowDef &def, std::span<const ControlDef> controlDefs, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
@@ -18,10 +59,10 @@
     // Closing unloads the window; the next opening builds it and loads it again.
     setAttribute(Qt::WA_DeleteOnClose);
     setFixedSize(Twips::toPx(def.clientWidth), Twips::toPx(def.clientHeight));
-    QPalette grey = palette();
-    grey.setColor(QPalette::Window, QColor::fromRgb(QRgb(def.backColor)));
-    grey.setColor(QPalette::WindowText, Qt::black);
-    setPalette(grey);
+    // The system's background comes with the system's text colour: leave both
+    // alone, so that the window follows the desktop's theme.
+    if (def.backColor != kSystemBackColor)
+        setPalette(withBackground(palette(), QColor::fromRgb(QRgb(def.backColor))));
     setAutoFillBackground(true);
 
     const auto controls = buildControls(this, controlDefs, def.font);
